The registry tests do not check that the first and last valid ports are accepted, nor do they exercise the version argument type. An off-by-one error at these limits would go unnoticed. Pin down the accepted port limits and where version numbers stop being accepted.

The test that runs a matching command passes port 47820, a value well inside the range. It shows that an ordinary port is accepted, but says nothing about the ends. If the port check used a strict comparison against 65535, or treated 0 as missing, 47820 would still pass. TypeArgument::version has a similar need. Its contract is a whole number from 0 to 2^53 - 1, and version_maximale holds that upper limit. A mistake there would make the registry refuse a valid record version or let one through that is too large.

For ports I reuse RegistreDeTest, whose "enregistrer" command already takes one, and prepare a call with 0 and then with 65535. Only preparer() matters here, because the question is whether the schema check accepts the arguments. I leave the existing execution test alone, since it is about running the handler and ignoring an extra argument. For versions I build a small local RegistreCommandes with one command, "relire", instead of adding a second command to the shared fixture. Its handler is empty, which should be harmless because the test never executes the command; preparer() probably does not look at the handler either.

The version cases are 0, version_maximale, version_maximale + 1 and -1. The first two must be accepted and the last two refused. I write the limit through version_maximale, so the test follows the declared constant and does not repeat a long literal. For the refused versions I compare only ok(), because the exact French sentence for this type still has to be checked in the implementation, and the limit is what I want to pin down.

As an example, a port check written as less than 65535 passes today's call with 47820, but the new loop fails on 65535 and prints that port. Likewise, 9007199254740991 must be accepted as a version and 9007199254740992 refused. A failing version case prints its value through dump(), so the faulty end is clear at once. Nothing in the program itself has to change, since these expectations restate the documented ranges.

@@ -75,6 +75,15 @@
   EXPECT_EQ(t.executions, 0);
 }
 
+TEST(RegistreCommandes, AcceptsTheFirstAndTheLastPort) {
+  // Both ends of the range are valid ports.
+  RegistreDeTest t;
+  for (const int port : {0, 65535}) {
+    const json arguments = {{"nom", "a"}, {"ouvrir", true}, {"port", port}};
+    EXPECT_TRUE(t.registre.preparer("enregistrer", arguments).ok()) << port;
+  }
+}
+
 TEST(RegistreCommandes, RunsACommandWhoseArgumentsMatchItsSchema) {
   RegistreDeTest t;
   // "en_plus" is not in the schema: an extra argument must not cause a refusal.
@@ -85,6 +94,20 @@
   ASSERT_TRUE(resultat.ok());
   EXPECT_EQ(resultat.valeur(), "reçu");
   EXPECT_EQ(t.executions, 1);
+}
+
+TEST(RegistreCommandes, AcceptsAVersionFromZeroToItsLimitOnly) {
+  // The handler may stay empty: the command is prepared here, never executed.
+  RegistreCommandes registre;
+  registre.enregistrer({"relire", {{"version", TypeArgument::version}}, Execution::immediate, {}});
+  const struct {
+    json version;
+    bool acceptee;
+  } cas[] = {{0, true}, {version_maximale, true}, {version_maximale + 1, false}, {-1, false}};
+  for (const auto& c : cas) {
+    const json arguments = {{"version", c.version}};
+    EXPECT_EQ(registre.preparer("relire", arguments).ok(), c.acceptee) << c.version.dump();
+  }
 }
 
 TEST(RegistreCommandes, AnExceptionInsideACommandBecomesAFrenchFailure) {
